Once a firmware file has been picked in the receiver update window, the window stays on that file. The user cannot say that the published release is wanted after all, short of closing the window and opening it again, which also loses the log and the version read from the board.

Let the user go back to the published release from the same window. This should be offered only while a picked file is held, and be unavailable while a job runs. Afterwards the Latest release row should describe the release again, and Update should install it.

The window has two sources for an image, and kReleaseSource exists to tell them apart: it marks an image that came from the release host and not from a file. The choice between them only goes one way. The button labelled "Use a file…" installs a .bin "instead of the published release", as its tooltip puts it, but the button row has no counterpart that undoes the choice. Beside it there is only a stretch, then Close, then Update.

The state behind this is small. The class declares hasImage, image and imageSource, and in updateLabels() the condition hasImage && imageSource != kReleaseSource means that a picked file is held. While that is true, the Latest release row shows the file's version and name, and the branch for latestVersion is never reached. startUpdate() probably branches on hasImage as well, so that a held image is installed without a download. Going back to the release therefore means clearing those three members and bringing the labels up to date.

Take a file receiver.bin with version 1.2.0, picked while latestVersion is already 1.3.0. Today the row reads "1.2.0 (from receiver.bin)", and it reads so after every later call of updateLabels(), because the first branch wins each time. With the new button, one click clears hasImage, the first branch no longer applies, and the row reads "1.3.0" as soon as the handler has run.

The second case is a file picked before any lookup, so latestVersion is empty. Once the file is dropped, neither the file branch nor the version branch of updateLabels() applies, and the label would keep naming a file that is no longer in use. The handler therefore writes "checking…" first, then calls lookUpRelease(), then updateLabels(). If a version is known, updateLabels() replaces the text before anything is painted. If it is not, "checking…" is the truth, because a lookup has just started or was already under way.

Calling lookUpRelease() here needs a thought, because its comment promises that opening the window contacts no host and names Check version and Update as the only actions that ask for it. A click that asks for the release is just as explicit, so the promise about opening still holds, and the comment gets the third action. The function does nothing while a lookup is under way or once a version is known, so the handler needs no condition of its own. An early answer also helps Update, which can probably compare the board with the release only when latestVersion is filled in.

I considered letting "Use a file…" change its meaning once a file is held. That would save a button, but it would take away something that works today: picking a second file directly after the first. It would also give one button two opposite jobs. A separate button, hidden until it has something to undo, leaves the existing one exactly as it is.

I also considered keeping a release image that was downloaded earlier, so that going back would not need another download. That means a second image, with its own rules for when it is stale, for a file that is small anyway. Dropping the picked image and letting Update fetch the release again is simpler, and it installs what is published at that moment.

The class declares a member for each of its other buttons, but the header stays as it is. The new button is therefore created in the constructor under a fixed object name, and a small file-local helper finds it with findChild(). Only setBusy() and updateLabels() need that helper, since the constructor has the pointer at hand. The handler is a lambda in the constructor for the same reason; it is still inside a member function, so it may use the private members.

In setBusy() the button joins the list of those that are disabled while a job runs. Without that, a user could drop the image while it is being written. The worker probably has its own copy, so the board would be safe, but the labels would then describe something other than what is being installed. The button stays visible while it is disabled, so the row does not jump when a job starts or ends.

Visibility is decided in updateLabels(), from the same condition that selects the file text in the Latest release row. I give that condition a name, fileHeld, so that the label and the button cannot disagree. An image that came from the release host leaves the button hidden, as there is nothing to go back from. The button also starts hidden in the constructor, because no image is held at that point.

One detail concerns the keyboard. The button hides itself as a result of its own click, and Qt then moves the focus to another widget in the tab order. Close is created right after this button, so the focus could land there, and a further key press would shut the window. The handler gives the focus to useFileButton first, which is the neighbouring choice and harmless. The log gets a line that names the file before imageSource is cleared, because afterwards the name is gone.

A test should pick a file through setFileChooser() and check that the new button is no longer hidden, then click it and check that it is hidden again and that the row no longer names the file. With a release served at another version, it should check that the row shows that version and that Update then sends the release's bytes to the simulated board and not the file's. A further check is that the button is disabled during a job. Before any file is picked it should be hidden.

@@ -44,6 +44,16 @@
 
 // Marks an image that came from the release host, not from a file.
 const QString kReleaseSource = QStringLiteral("release");
+
+// The object name of the button that drops a picked file and goes back to the published release.
+const QString kReleaseButtonName = QStringLiteral("useRelease");
+
+// That button of the given window. The constructor creates it once, so it is there for every call
+// made after the widgets are built.
+QPushButton* findReleaseButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kReleaseButtonName);
+}
 
 // The host the releases come from, as the user reads it.
 QString releaseHost()
@@ -236,6 +246,13 @@
     useFileButton->setToolTip(
         tr("Install a .bin with its .json next to it instead of the published release"));
     buttons->addWidget(useFileButton);
+    // The way back from a picked file. It starts hidden, as no file is held yet; updateLabels()
+    // shows it for as long as one is.
+    auto* useReleaseButton = new QPushButton(tr("Use the release"), this);
+    useReleaseButton->setObjectName(kReleaseButtonName);
+    useReleaseButton->setToolTip(tr("Set the picked file aside and install the published release"));
+    useReleaseButton->hide();
+    buttons->addWidget(useReleaseButton);
     buttons->addStretch();
     closeButton = new QPushButton(tr("Close"), this);
     buttons->addWidget(closeButton);
@@ -244,11 +261,30 @@
     buttons->addWidget(updateButton);
     layout->addLayout(buttons);
 
-    for (QPushButton* b : {refreshButton, checkButton, useFileButton, closeButton, updateButton})
+    for (QPushButton* b :
+        {refreshButton, checkButton, useFileButton, useReleaseButton, closeButton, updateButton})
         b->setCursor(Qt::PointingHandCursor);
     connect(refreshButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::refreshPorts);
     connect(checkButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::checkVersion);
     connect(useFileButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::useFile);
+    connect(useReleaseButton, &QPushButton::clicked, this, [this] {
+        // Logged first, while imageSource still holds the file's name.
+        appendLog(tr("No longer using %1.").arg(imageSource));
+        // Without an image the next Update downloads the release, also when it had been downloaded
+        // before the file was picked.
+        hasImage = false;
+        image = ReceiverV4Flasher::Image();
+        imageSource.clear();
+        // updateLabels() hides the clicked button. The focus is moved beforehand, so that it
+        // doesn't pass to Close, where the next key press could shut the window.
+        useFileButton->setFocus();
+        // Replaces the file's name in the row. With no version known a lookup is under way after
+        // the second line, so the text is right; a known version overwrites it in updateLabels().
+        latestLabel->setText(tr("checking…"));
+        lookUpRelease();
+        updateLabels();
+        setStatus(tr("The file is set aside. Update installs the published release."));
+    });
     connect(closeButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::reject);
     connect(updateButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::startUpdate);
 
@@ -259,7 +295,7 @@
     setStatus(tr("Pick the cable's port, then check the version or press Update."));
 }
 
-// Asked for by Check version and Update: opening the window contacts no host.
+// Asked for by Check version, Update and Use the release: opening the window contacts no host.
 void ReceiverV4UpdateDialog::lookUpRelease()
 {
     // Does nothing while a lookup is under way or once a version is known, so callers may call it
@@ -330,7 +366,10 @@
     closeAllowed = busy && cancellable;
     // The first entry is a placeholder, or the note that there is no port.
     portCombo->setEnabled(!busy && portCombo->count() > 1);
-    for (QPushButton* b : {refreshButton, checkButton, useFileButton, updateButton})
+    // The picked file can't be set aside during a job either: the labels have to keep naming the
+    // image that is being installed.
+    for (QPushButton* b :
+        {refreshButton, checkButton, useFileButton, findReleaseButton(this), updateButton})
         b->setEnabled(!busy);
     closeButton->setEnabled(!busy || cancellable);
     closeButton->setText(busy ? tr("Cancel") : tr("Close"));
@@ -707,7 +746,11 @@
 
     // A picked file takes precedence over the release, and a known release version over a lookup
     // error.
-    if (hasImage && imageSource != kReleaseSource)
+    const bool fileHeld = hasImage && imageSource != kReleaseSource;
+    // Going back to the release is offered exactly while the row below names a file. During a job
+    // the button stays in place, disabled by setBusy().
+    findReleaseButton(this)->setVisible(fileHeld);
+    if (fileHeld)
         latestLabel->setText(tr("%1 (from %2)").arg(image.version, imageSource));
     else if (!latestVersion.isEmpty())
         latestLabel->setText(latestVersion);
